The statgen tests pin the message count for a single size of run, 3 offices over 2 hours, and count the mailbox only after two runs together. The refusal cases look at the exit status alone, so a run that fails but still leaves mail behind would pass. No test checks that a run with a different --mailbox delivers there and not into "stats".

Please cover further combinations of offices and hours, including a run past midnight, delivery into another existing mailbox, and an empty "stats" mailbox after every refused case. If the repeated run fails, show its stderr.

The rule for how much mail statgen sends stands in a comment in the first test: two hours hold 8 quarter-hour intervals, so 3 offices send 24 messages. The checks confirm that rule at one point only. The summary must contain a "messages" value of 24, and the mailbox must hold 48 messages once both runs are over. A program that mishandles a single office, a single hour or a change of date would satisfy both checks, because none of those situations occurs with 3 offices and 2 hours from 06:00.

The total of 48 is also weaker than it looks. It is taken after the second run, so it says nothing about how the messages divide between the runs. If the first run delivered 20 messages and the second 28, the present check would still pass, provided that both summaries said 24. Counting once between the runs closes this: the mailbox must hold 24 messages after the first run and 48 after the second.

The refusal cases have a different gap. Each one compares only the exit status, with 2 for a name such as ../../etc and 1 for "nobody". Take "--mailbox nobody --hours 1" and suppose that statgen reports the missing mailbox but has already put the mail into "stats". The status is 1 and the present loop is satisfied. With a count of "stats" after each case, the same behaviour gives a number above 0 where 0 is expected, and the case fails with its arguments in the message. The fixture creates the post office before each test, so 0 is the right expectation throughout that loop.

Those two --mailbox cases also show that a --mailbox in the extra arguments overrides the "stats" that Statgen supplies; otherwise "nobody" could hardly give status 1. However, both are failures, so no successful run ever shows where the mail goes when another mailbox is named. I want a second user in the post office, a run of one office and one hour aimed at that user, and two counts: 4 in the named mailbox and 0 in "stats". The second count matters as much as the first, since a program that delivers to both mailboxes would pass without it.

All of this needs the number of messages in a given mailbox, so the listing that now sits at the end of the first test becomes a small fixture member, Delivered. PostOfficeList reports a status as well as the messages, and that status must not get lost. Delivered therefore returns -1 when the listing fails, the same convention that Statgen uses for a process that did not exit normally. No expected count is negative, so a failed listing still fails the test, including where the expected count is 0. It returns an int, which also avoids comparing signed with unsigned numbers in the table of run sizes.

For the run sizes I choose a table over several near-identical tests. One office for one hour gives 4 messages, one office for two hours gives 8, three offices for one hour give 12, and two offices for 24 hours give 192. The last case starts at 06:00 on 1 March and so passes midnight. I write the expected numbers out instead of computing them from offices and hours, so that the table states the result and does not repeat the formula. The mailbox keeps the mail of the earlier rows, so I compare it with a running total that ends at 216. Each row writes a summary file of its own, which keeps a stale summary from satisfying a later row.

I keep the office counts at 3 or below, because I do not know what upper limit the program sets and the existing test already uses 3. I also leave out a comparison of message contents between two runs with the same seed. The mail is probably identical apart from its dates, but the present checks promise only an identical summary, and a test should not invent a stronger guarantee.

When the first run fails, the test prints the stderr file, but the second run fails without any explanation. The new runs that must succeed need that output too, so I print it for the repeated run and for each of them. In the table, the run's arguments go into a SCOPED_TRACE, so that a wrong count names the row it belongs to.

The includes and the opening comment need to follow. The file uses std::string and std::vector without including their headers directly, and since the new member relies on both, I include them. The opening comment speaks of the number of delivered messages, which should now say that the tests look at each mailbox. Nothing in statgen itself has to change, and the existing expectations on the exit status and the summary stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the statgen program as a separate process against a scratch post office and checks its exit
- * status, its summary file and the number of delivered messages. The fixture creates the post
+ * status, its summary file and how many messages each mailbox got. The fixture creates the post
  * office with the mailbox "stats" before each test, and Statgen supplies both on the command line.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vim/postoffice.h"
 
@@ -43,22 +45,64 @@
     // A process that did not exit normally gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The number of messages in a mailbox of the test's post office, -1 when it cannot be listed.
+  int Delivered(const std::string& mailbox) {
+    std::vector<PostOfficeMessageInfo> listed;
+    if (PostOfficeList(m_dir + "/po", mailbox, &listed) != VIMSTS_SUCCESS) return -1;
+    return static_cast<int>(listed.size());
+  }
   std::string m_dir;
 };
 
 TEST_F(StatgenTool, DeliversTheRunAndWritesTheSameSummaryForTheSameSeed) {
   const std::string run = "--offices 3 --hours 2 --seed 8 --start 2026-03-01T06:00 --faults 0.1";
   ASSERT_EQ(Statgen(run + " --summary " + m_dir + "/one.json"), 0) << ReadFile(m_dir + "/stderr");
-  ASSERT_EQ(Statgen(run + " --summary " + m_dir + "/two.json"), 0);
+  EXPECT_EQ(Delivered("stats"), 24);
+  ASSERT_EQ(Statgen(run + " --summary " + m_dir + "/two.json"), 0) << ReadFile(m_dir + "/stderr");
   const std::string summary = ReadFile(m_dir + "/one.json");
   EXPECT_EQ(summary, ReadFile(m_dir + "/two.json"));
   // Two hours hold 8 quarter-hour intervals, so 3 offices send 24 messages, even with faults on.
   EXPECT_NE(summary.find("\"messages\": 24,"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"start\": \"2026-03-01T06:00\""), std::string::npos);
 
-  std::vector<PostOfficeMessageInfo> listed;
-  ASSERT_EQ(PostOfficeList(m_dir + "/po", "stats", &listed), VIMSTS_SUCCESS);
-  EXPECT_EQ(listed.size(), 48u);  // two runs of 3 offices x 8 intervals
+  EXPECT_EQ(Delivered("stats"), 48);  // two runs of 3 offices x 8 intervals
+}
+
+TEST_F(StatgenTool, SendsOneMessagePerOfficeAndQuarterHour) {
+  const struct {
+    int offices;
+    int hours;
+    int messages;
+  } cases[] = {
+      {1, 1, 4},
+      {1, 2, 8},
+      {3, 1, 12},
+      {2, 24, 192},  // runs past midnight
+  };
+  int total = 0;  // the mailbox keeps the messages of the earlier cases
+  for (const auto& c : cases) {
+    const std::string offices = std::to_string(c.offices);
+    const std::string hours = std::to_string(c.hours);
+    const std::string run =
+        "--offices " + offices + " --hours " + hours + " --seed 8 --start 2026-03-01T06:00";
+    SCOPED_TRACE(run);
+    const std::string path = m_dir + "/" + offices + "x" + hours + ".json";
+    ASSERT_EQ(Statgen(run + " --summary " + path), 0) << ReadFile(m_dir + "/stderr");
+    const std::string summary = ReadFile(path);
+    const std::string expected = "\"messages\": " + std::to_string(c.messages) + ",";
+    EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+    total += c.messages;
+    EXPECT_EQ(Delivered("stats"), total);
+  }
+}
+
+TEST_F(StatgenTool, DeliversOnlyIntoTheMailboxNamedLast) {
+  ASSERT_EQ(PostOfficeAddUser(m_dir + "/po", "archive", "secret"), VIMSTS_SUCCESS);
+  ASSERT_EQ(Statgen("--mailbox archive --offices 1 --hours 1 --seed 8 --start 2026-03-01T06:00"), 0)
+      << ReadFile(m_dir + "/stderr");
+  EXPECT_EQ(Delivered("archive"), 4);
+  EXPECT_EQ(Delivered("stats"), 0);
 }
 
 TEST_F(StatgenTool, RefusesWhatItCannotDo) {
@@ -76,7 +120,11 @@
       {"--mailbox ../../etc", 2},
       {"--mailbox nobody --hours 1", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Statgen(c.args), c.status) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Statgen(c.args), c.status) << c.args;
+    // A refused run leaves no mail behind.
+    EXPECT_EQ(Delivered("stats"), 0) << c.args;
+  }
 }
 
 }  // namespace
